Saving the queue after a chapter is moved or added near the top rewrites rows that did not change. In a queue numbered without gaps, putting a chapter first makes the save write every other row again with a higher position, so one small reorder costs as much as saving the whole queue.

A save should write as few rows as the new order and contents allow. A single chapter moved or added at either end should cost one row. The queue must load in the order it was saved. Stored position numbers may differ from today's and may be negative.

SaveQueue decides each item's position in one pass from the top. An item keeps its stored position when that position is greater than the previous one. Otherwise it takes `*previous + 1`, or 0 when nothing stands above it. This is correct, because the positions always rise in queue order. It is also greedy: whichever row comes first keeps its number, and every row below has to fit above that number.

The greedy pass does badly when a row with a high position moves up. Take five rows A to E at positions 0 to 4, and move E to the front. E has no previous row, so it keeps 4. A holds 0, which is not greater than 4, so A becomes 5, and B, C and D become 6, 7 and 8. Four rows that the user did not touch are written, while E, the one that moved, is not.

A new chapter at the top fares no better. With the same five rows and a new item F first, F gets 0. A also holds 0, and `0 > 0` is false, so A becomes 1, and the rest shift up by one in turn. That makes six writes for one added chapter. The existing comment says an added chapter writes only its row, which is true at the end of the queue but not here.

What I want is to hold still as many rows as possible and number the others around them. Positions are whole numbers, so rising order among the rows that stay is not enough: the items between two of them also need numbers of their own. Two rows at indices i and j, with i above j, can both stay exactly when their positions differ by at least j minus i. That is the same as saying that position minus index does not fall from i to j.

That turns the question into a known one: find the longest non-decreasing subsequence of position minus index. LongestRun does this in O(n log n) with `std::upper_bound` over the best run ends found so far, plus a `before` array to walk the chosen run back. `std::upper_bound` rather than `std::lower_bound` matters, because equal offsets are the normal case: they mean rows that are already numbered without gaps.

NumberItems then hands out the numbers. It starts at the first staying row's position minus that row's index, counts up by one, and jumps to the stored position at each row that stays. The items above the first staying row therefore count up to end just below it. When no row stays, counting starts at 0, as it does today for an empty table.

With the five rows and E moved first, the offsets in the new order are 4, -1, -1, -1 and -1. The run is A, B, C and D, counting starts at 0 minus 1, and E gets -1. One row is written. With F added on top, the offsets of A to E are all -1, so F gets -1 and is again the only write.

A move inside a long queue also improves. Take 100 rows at positions 0 to 99 and move the row at 1 to just below the row at 3. Today it becomes 4, and the 96 rows that held 4 to 99 each go up by one, which makes 97 writes. With the new numbering the moved row and those 96 rows stay, and the three rows above the moved one take -2, -1 and 0, so three rows are written.

Only rows that would otherwise need no write should compete to stay. If a row is stale, or SameRow finds a difference, it is written whatever its number is, so holding its position gains nothing and could force another row to move. I leave such rows without a stored position in `settled`, just like new items. As a result a row with a state change may get a different number when there is a gap beside it, but it is still one write.

This can never write more rows than the present pass. The rows that pass leaves unwritten already sit at rising positions with room for everything between them, so they form a valid run themselves, and the longest run is at least that long. The condition for a change also becomes simpler: `settled[i] != numbers[i]` is true both for an item with no position to keep and for one whose number moved.

I considered spacing new positions widely, say a thousand apart, so that a row could usually drop into a gap. It would do nothing for queues already stored without gaps, and it would still need a renumbering path once a gap filled up. Using a fractional or text key would change the stored format. Choosing better among the integers already stored helps every existing file on its next save.

Negative positions are the visible consequence. The column value is handled here as a signed `std::int64_t`, and only the order of the numbers carries meaning, so I expect no trouble. It still has to be checked that the table's definition puts no lower bound on `position`. The comment on `kFarthestPosition` speaks only of numbers handed out after a row, so it must now cover numbers handed out below one as well. The bound of 2 to the power 62 leaves the same room on the negative side.

The surrounding contract stays intact. QueueStore asks for the kept queue to match `items`, order included, in one transaction, with ids that are unique. The new numbers rise strictly with the index, so the order is exact. `present` is still filled for each item, so the search for rows that are gone works on the same set. The cost is two passes and a few vectors per save, small beside the hash lookups already made for each item.

Tests should count the rows written, for example with a trigger on the table, and reload through a second Library to confirm the order. Useful cases are the last chapter moved first, the first moved last, a new chapter on top, a short move inside a long queue, and a move combined with a state change on the same chapter, which should write one row. A save with nothing changed should write none, and two rows stored with equal positions should come apart in the given order.

@@ -1,7 +1,10 @@
 // The background queue's table: read in queue order with values no version
-// wrote made safe, and written as the rows that changed, in one transaction.
+// wrote made safe, and written as the fewest rows that bring it to the given
+// order and contents, in one transaction.
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -15,8 +18,9 @@
 
 constexpr int kFewestJobs = 1;
 constexpr int kMostJobs = 8;
-// Positions as read are kept within this, so that the numbers a save hands
-// out after them (one more than the row above) never run out.
+// Positions as read are kept within this, on either side of 0, so that the
+// numbers a save hands out beside them (counting up from the row above, or
+// up to the row below) never run out.
 constexpr std::int64_t kFarthestPosition = std::int64_t{1} << 62;
 
 constexpr std::string_view kSelect =
@@ -64,6 +68,71 @@
 }
 
 std::int64_t Flag(bool value) { return value ? 1 : 0; }
+
+// By index in the queue: the position an item's row could keep, or nothing
+// when the row is written in any case.
+using Positions = std::vector<std::optional<std::int64_t>>;
+
+// The items whose rows keep their position, by index: as many as can while
+// each item between two of them still finds a whole number of its own. Two
+// rows can both stay when their positions lie at least as far apart as their
+// indices, that is, when position less index does not fall from one to the
+// other; so this is the longest run in which it never falls.
+std::vector<std::size_t> LongestRun(const Positions& kept) {
+  const auto offset = [&kept](std::size_t index) {
+    return *kept[index] - static_cast<std::int64_t>(index);
+  };
+  // ends[n] is the item of the lowest offset that ends a run of n + 1 items;
+  // before[i] is the item ahead of item i in its run.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> before(kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (!kept[i]) {
+      continue;
+    }
+    const auto end = std::upper_bound(
+        ends.begin(), ends.end(), offset(i),
+        [&offset](std::int64_t value, std::size_t index) { return value < offset(index); });
+    if (end != ends.begin()) {
+      before[i] = *std::prev(end);
+    }
+    if (end == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *end = i;
+    }
+  }
+  std::vector<std::size_t> run(ends.size());
+  if (!ends.empty()) {
+    std::size_t item = ends.back();
+    for (auto slot = run.rbegin(); slot != run.rend(); ++slot) {
+      *slot = item;
+      item = before[item];
+    }
+  }
+  return run;
+}
+
+// A position for every item, rising in queue order, that leaves as many of
+// the `kept` ones as they are as the order allows.
+std::vector<std::int64_t> NumberItems(const Positions& kept) {
+  const std::vector<std::size_t> run = LongestRun(kept);
+  // The items above the first row that stays count up to it.
+  std::int64_t next = 0;
+  if (!run.empty()) {
+    next = *kept[run.front()] - static_cast<std::int64_t>(run.front());
+  }
+  std::vector<std::int64_t> numbers(kept.size());
+  auto stays = run.begin();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (stays != run.end() && *stays == i) {
+      next = *kept[i];
+      ++stays;
+    }
+    numbers[i] = next++;
+  }
+  return numbers;
+}
 
 // What the table keeps of two items is the same.
 bool SameRow(const QueueItem& a, const QueueItem& b) {
@@ -159,30 +228,29 @@
   }
   const std::unordered_map<std::int64_t, QueueRow>& kept = queue_rows_known_ ? queue_rows_ : read;
 
-  // Each row keeps its position while the order allows; one that must go
-  // elsewhere (new, or moved) takes the next number after the row above it.
-  // A state change, an added chapter or a removed one writes only its row.
+  // As many unchanged rows as the order allows keep their position; the
+  // others (new, changed or moved) are numbered around them. A state change,
+  // a removed chapter, or one added or moved to either end of the queue
+  // writes only its row.
   struct Change {
     std::size_t index;
     std::int64_t position;
   };
-  std::vector<Change> changes;
+  Positions settled(items.size());
   std::unordered_set<std::int64_t> present;
-  std::optional<std::int64_t> previous;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const QueueItem& item = items[i];
     present.insert(item.id);
     const auto found = kept.find(item.id);
-    std::int64_t position = 0;
-    if (found != kept.end() && (!previous || found->second.position > *previous)) {
-      position = found->second.position;
-    } else if (previous) {
-      position = *previous + 1;
-    }
-    previous = position;
-    if (found == kept.end() || found->second.stale || found->second.position != position ||
-        !SameRow(found->second.item, item)) {
-      changes.push_back({i, position});
+    if (found != kept.end() && !found->second.stale && SameRow(found->second.item, item)) {
+      settled[i] = found->second.position;
+    }
+  }
+  const std::vector<std::int64_t> numbers = NumberItems(settled);
+  std::vector<Change> changes;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (settled[i] != numbers[i]) {
+      changes.push_back({i, numbers[i]});
     }
   }
   std::vector<std::int64_t> gone;
